The command line can turn sound and free play off, and arcade timing on, but not the other way round. If the settings file holds the opposite, the user has to change that file first. Add --sound, --free-play and --no-arcade-timing, and describe them in the help.

The options are laid over a settings record that the file has already filled, so a switch is only useful if it can move the value away from what the file says. Today --no-sound only ever writes false to sound_enabled, --no-free-play only writes false to free_play, and --arcade-timing only writes true to arcade_timing. If the file already holds that value, the option changes nothing, and no option restores the opposite. The version setting doesn't have this problem, because --usa writes 0 and its counterpart writes 1.

I follow that same pattern and give each of the three switches a plain counterpart that assigns the other value. Letting --no-sound take an on/off value would change how existing command lines are read, because the argument after it would then need interpreting. A toggle would be worse, because its result would depend on the settings file. Plain assignments also settle repeated options without extra state: arguments are handled in order, so the later one of a pair wins.

Take a record with arcade_timing true and the argument --no-arcade-timing. At present no branch takes that argument, so the scan stops with a fault and arcade_timing stays true. With the new branch the argument is accepted and arcade_timing becomes false. Likewise, --no-sound --sound now stops at the second argument with sound_enabled false. Afterwards it succeeds and leaves sound_enabled true, while the reverse order still ends with false.

The three existing options keep their spelling and effect, and their help lines stay word for word. The help gains a line for each new option and a short remark that these options override the settings file and that the last of a pair counts. Tests should start from a record holding the opposite value for each new option, then check both orders of at least one pair. They should also check that the help names the three new options. The values land in the settings record like those of the existing switches, so CommandLine needs no new field.

@@ -128,12 +128,20 @@
       s.version = 1;
     } else if (std::strcmp(opt, "--usa") == 0) {
       s.version = 0;
+    } else if (std::strcmp(opt, "--sound") == 0) {
+      // This switch and the two after it come in pairs, since the settings file may already hold
+      // either value. Each option simply writes its own, so the last one of a pair counts.
+      s.sound_enabled = true;
     } else if (std::strcmp(opt, "--no-sound") == 0) {
       s.sound_enabled = false;
+    } else if (std::strcmp(opt, "--free-play") == 0) {
+      s.free_play = true;
     } else if (std::strcmp(opt, "--no-free-play") == 0) {
       s.free_play = false;
     } else if (std::strcmp(opt, "--arcade-timing") == 0) {
       s.arcade_timing = true;
+    } else if (std::strcmp(opt, "--no-arcade-timing") == 0) {
+      s.arcade_timing = false;
     } else if (std::strcmp(opt, "--eeprom") == 0) {
       if (!copy_path(s.eeprom, value)) return fault("%s: the path is longer than %s characters", opt, "511");
     } else if (std::strcmp(opt, "--scale") == 0 || std::strcmp(opt, "--monitor") == 0) {
@@ -244,9 +252,14 @@
         "  --list-cheats         list the cheats, the program's own and the cheat file's, then end\n"
         "  --playtest [all|A|B|C]  the automatic playtest instead of the game\n"
         "  --japan, --usa        the game's version\n"
+        "  --sound               sound on\n"
         "  --no-sound            no sound\n"
+        "  --free-play           Start drops in a coin\n"
         "  --no-free-play        Start drops in no coin\n"
         "  --arcade-timing       each picture shown when the board shows it\n"
+        "  --no-arcade-timing    arcade timing off\n"
+        "                        (these six go before the settings file's values;\n"
+        "                        the last one of a pair counts)\n"
         "  --scale N             the window's size, N times the game's 240 x 320 (1 to 16)\n"
         "  --monitor N           the monitor: 0 the main one, 1 to 8\n"
         "  --help, --version     this text, the program's version\n");
